Loading a key data file that names only some of the keys leaves the other keys as they were, yet the whole table then counts as unchanged. Keys that were edited but neither saved nor written to the keyboard stay in the table, and the program no longer asks before they are lost. After such a load, the table should count as saved only if the file really holds all of it. Otherwise changes should be judged against the last table known to be stored. Loading a complete key data file or a JSON layout should behave as it does today.

LoadChosenFile copies m_table into before, runs either LoadJsonLayout or LoadKeyDataFile, and after any successful load calls RememberChange and then MarkClean. MarkClean makes the current table the reference for unsaved changes, so the call claims that the file just loaded holds everything in m_table. For a key data file that claim can be false.

The cause is how a key data file is applied. LoadKeyDataFile passes m_table itself to keydata::loadKeyFile, and that function overwrites only the settings and the records the file names, while all others keep their values. A file with groups for a few keys therefore produces a mixture of the file and the previous table. Neither the file nor the keyboard necessarily holds that mixture, but HasUnsavedChanges compares m_table with the clean copy and reports nothing to lose.

Take a fresh table in which the user makes key number 5 the string "x", without saving it. Then a file with the bytes FC 03 0F FA 07 FB 03 61 FD is loaded. It names the settings and key number 7, which becomes the string "a". Under the present lines m_table holds both keys and MarkClean accepts both, so the "x" on key number 5 can be lost without a question. Under the new lines the file is also read into an empty table, which gets only key number 7. The two tables differ, MarkClean is not called, and the clean copy is still the fresh table, so the change remains known. If key number 5 had been empty, the two tables would be equal and the load would be clean, as now.

I could instead load into an empty table and assign it to m_table, which would make every loaded table match its file. However, that would erase keys which a partial file deliberately leaves alone, and loadKeyFile documents that they keep their values. I only want to correct what is recorded about the table, not what the load does to it. Checking with isWholeImage would be too strict, because a partial file loaded over an otherwise empty table still describes that table completely. Comparing the resulting tables answers the actual question.

When the file does not hold the table, I leave the clean copy alone and do not replace it with the file's own content. The previous clean copy is still the last table known to be stored. If the partial load happens to restore exactly that table, the comparison finds no changes, which is correct. Undoing a partial load made on a clean table also returns to a table that matches the clean copy, whereas today the mixture has become the reference and the restored table looks changed.

The check reads the file a second time through fileHoldsTable. Key data files are small, as loadKeyFile reads at most KEY_FILE_READ_LIMIT bytes, so the cost is negligible. If the file is replaced or disappears between the two reads, the table is marked clean only if the second result is Ok and equals m_table. The worst outcome is an extra question. Record equality ignores bytes after the terminator, so leftovers of a longer previous content cannot cause a false difference.

A JSON layout needs no second look. importJson builds a complete table in which keys that are not listed stay empty, so I keep marking the table clean after every successful JSON load. I store the result of isJsonName in a local, because it now decides both which loader runs and whether the check is needed. RememberChange, AddRecentFile and the success message still follow every successful load, and the position of MarkClean among them does not change.

A test should edit one key, load a file that names only another key, and expect HasUnsavedChanges to be true with both keys present. A second test should load a file written by saveKeyFile over an edited table and expect no unsaved changes, because such a file names all key numbers. It is also worth pinning a partial file loaded into a fresh table, a JSON layout loaded over edits, both of which end clean, and the undo of a partial load made on a clean table.

@@ -2,6 +2,7 @@
 // file..." with the key data file (.dat) of the key data layer, and the
 // files dropped on the window, chosen among the recent ones or named on the
 // command line, which may also be JSON layouts as lodemar-cli writes them.
+// A load marks the table clean only when the file holds all of it.
 #include <presenters/CMainDialogPresenter.h>
 
 #include "Utf8Paths.h"
@@ -56,6 +57,15 @@
     if (problem.entry >= 0)
         return format(MSG_JSON_ENTRY_PROBLEM, static_cast<int>(problem.entry), problem.detail.c_str());
     return format(MSG_JSON_PROBLEM, problem.detail.c_str());
+}
+
+// Whether the key data file by itself gives this table. Records it does not
+// name keep their values in a load, so the table may hold more than the file;
+// a file that cannot be read again holds nothing.
+bool fileHoldsTable(const std::string& path, const keydata::KeyTable& table)
+{
+    keydata::KeyTable alone;
+    return keydata::loadKeyFile(path, alone).Ok() && alone == table;
 }
 
 struct FileCloser {
@@ -120,17 +130,23 @@
 void CMainDialogPresenter::LoadChosenFile(const std::string& path)
 {
     const keydata::KeyTable before = m_table;
-    if (!(isJsonName(path) ? LoadJsonLayout(path) : LoadKeyDataFile(path)))
+    const bool json = isJsonName(path);
+    if (!(json ? LoadJsonLayout(path) : LoadKeyDataFile(path)))
         return;
     RememberChange(before, format(UNDO_LOAD, utf8OfPath(pathOfUtf8(path).filename()).c_str()));
-    MarkClean();
+    // A JSON layout replaces the whole table. A key data file may leave keys
+    // as they were: when it does not hold them, the clean table stays the
+    // last one known to be stored, and their changes are still asked about.
+    if (json || fileHoldsTable(path, m_table))
+        MarkClean();
     AddRecentFile(path);
     Tell(format(MSG_OPEN_FILE_SUCCESS, path.c_str()), MessageIcon::None);
 }
 
 bool CMainDialogPresenter::LoadKeyDataFile(const std::string& path)
 {
-    // The table changes only when the file is loaded.
+    // The table changes only when the file is loaded, and then only in the
+    // settings and the records the file names.
     const keydata::KeyFileResult loaded = keydata::loadKeyFile(path, m_table);
     switch (loaded.result) {
     case keydata::KEYFILE_OK:
